Large files are counted in pieces, but the tests check those figures for one C text only, with its pieces counted from last to first on a single thread. A wrong guess about where a piece starts would go unnoticed in any other language. Cover counting in pieces properly: the hostile cases must get the same figures in pieces as in one read, for several layouts, buffer sizes and orders of the pieces. Also cover pieces counted on several threads, a file too small to split, and a file left out with a warning because one piece cannot be read.

The present test of a file in pieces builds one C text, a thousand blocks of 19 bytes, and scans it through SharingScanner. That helper fixes everything about the split: a pieceSize of 4096, no warmUp, no blankSearch and a buffer of 1024 bytes. The loop then runs from the last piece down to piece 0 and expects a record at piece 0. So exactly one language, one layout, one buffer and one order are checked.

That is thin for what the code promises. SplitCount says that a file counted in pieces gets the figures it gets when read whole. It reaches that by guessing that each piece starts in plain code, and by reading the piece again when sameState finds that the guess was wrong. LineCounter carries a lot from line to line: here-documents, nested comments, block scalars, raw strings, template holes and more. If sameState overlooked one of those for some language, a C text with two-line comments would still come out right.

The 19-byte block shows what the present text does reach. The third share starts at byte 8192, which is 3 bytes into a block, within the line that opens the comment. The next line start is therefore inside the comment, and a guess of plain code there is wrong. The fourth share starts at byte 12288, 14 bytes into a block, and the next line there is the blank one, where the guess holds. The text exercises a wrong guess, but only ever the same kind of wrong guess: a C block comment.

The material for a wider check already exists. The first test of the file walks hostileCases, which names a language and a reason for each text, and writes each one under the language's first extension. Those texts are short, though, so a split into shares of a few kilobytes would never happen. I repeat each case, with a line end between the copies, until it passes 16384 bytes, and then append it once more without that line end, so that the file ends just as the case does.

I cannot reuse the expected figures of a case for the repeated text. A case that ends inside an open string or comment changes how the next copy is read, so multiplying the figures would be wrong. The right reference is one read of the same file: a plain FileScanner with nothing to share its pieces with, using the same buffer size. The comparison then states the contract directly, and it holds whatever a repeated case turns into.

An alternative is to shrink pieceSize to a few bytes and keep the cases as they stand. That would put a piece boundary at more places per text, but the files would then be smaller than the buffer, a situation far from how a split is used. Keeping shares of 4096 or 3001 bytes stays close to the layout the present test already relies on. Repetition also moves the boundaries about, because the length of a case seldom divides the share.

The layout and the buffer have to become parameters of SharingScanner. I put them in a small struct, PieceReading, whose defaults are the values used today, so the existing uses keep their behaviour without naming it. The new test takes three readings: the default one, the same shares through the smallest buffer allowed (Syntax::lookahead + 1 bytes), and shares of 3001 bytes with a blank line looked for and some warm-up. The last matters because the default turns both of those off, while a real layout has them on.

Order needs the same treatment. With five pieces, the present loop visits 4, 3, 2, 1, 0 and gets its record at piece 0. Pieces are joined in file order whatever order they are read in, so going backwards leaves all the joining to the last call, whereas going forwards probably joins one piece at each call. I add both directions and odd pieces first, which visits 1, 3, 0, 2, 4 and so gets its record at piece 4. One helper, countPiecesOf, checks that no call before the last gives a record, and the test then asserts that there is one. Together these checks are as strict as the old one on has_value, and the existing test uses the helper too.

Notebooks need care. They are read whole and never handed out, so a hostile case that is a notebook gives its record from scan itself. I expect a split exactly when the language recorded for the file is not a notebook, and compare the figures in both situations. That keeps the test from passing quietly because nothing was split at all.

Threads are the reason the pieces exist, yet every countPiece call today is made from the test's own thread. The new test starts four threads, each with its own FileScanner as the class asks, and lets them take piece indexes from an atomic counter. Each result goes into the slot of its piece, so no two threads write the same slot, and the checks run after the joins. Exactly one of the slots must hold a record, with 4000 lines, 1000 code, 2000 comment, 1000 blank, no complexity and 7000 code bytes. I repeat this for fifty rounds because the interleaving differs from one round to the next.

The failing read is the other promise that goes unchecked: countPiece is meant to leave the record out and say why in warning. Making a read fail on an open regular file is awkward, and permissions do not help once the descriptor is open. Replacing the descriptor with dup2 by one of a folder does it, since reading a folder fails with EISDIR. A duplicate of the real descriptor puts the file back afterwards, so that one piece alone fails.

Which piece fails, and when, both matter. I take the first, the middle and the last of the five pieces, and fail each either before the others are counted or after them all. In the first situation the completing call reads well and must still remember the earlier failure. In the second the failure comes in the completing call itself. In all six runs no call may give a record, the file's error must be EISDIR, and warning must not be empty. I do not pin the warning's wording, because the header promises only that it says why.

At the other end, a file under two pieces should not be handed out at all. A hundred blocks make 1900 bytes, less than one share of 4096, so scan must return the record directly with 400 lines and leave split empty. This fits at the end of the existing test, where a scanner that has split nothing is already at hand. The block text moves into commentedBlocks, because four places now need it in two lengths.

The figures are compared as a vector of all six counts, so that a failure prints numbers rather than raw bytes, and the message names the language, the share, the buffer and the order. The running cost should stay modest: each case is a file of little more than sixteen kilobytes in most instances, read a handful of times per reading. No check that exists today is dropped, and only the tests change.

@@ -9,6 +9,8 @@
 //   what is opened           names swapped for pipes, devices, links (openedDuring)
 //   records                  a record's texts kept together in few bytes
 //   large files              handed out in pieces from the file opened (SharingScanner);
+//                            in any order, on any threads, the figures of one read
+//                            (countPiecesOf); left out when a piece cannot be read;
 //                            holed files and notebooks never split
 
 #include "CountCases.h"
@@ -17,15 +19,21 @@
 #include "counter/Classifier.h"
 #include "counter/FileData.h"
 #include "counter/FileScanner.h"
+#include "counter/SplitCount.h"
 #include "counter/lang/Language.h"
 #include "counter/walk/Listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <thread>
 
 #include <sys/inotify.h>
 
@@ -290,15 +298,20 @@
 
 namespace {
 
-// A scanner that hands the pieces of any file of more than two of 4 KiB to `split`, and
-// notes each time it hands out the rest of a job.
+// How a file is split into pieces, and the size of the buffer they are read through.
+struct PieceReading {
+    SplitCount::Layout layout{4096, 0, 0}; // no warm-up, so that some guesses are wrong
+    std::size_t buffer = 1024;
+};
+
+// A scanner that hands the pieces of any file of at least two of them (of 4 KiB, unless
+// `reading` says otherwise) to `split`, and notes each time it hands out the rest of a job.
 struct SharingScanner {
-    SharingScanner(const Classifier& classifier, const std::vector<Syntax>& syntaxes, const Options& options)
-        : scanner(classifier, syntaxes, options, 1024)
+    SharingScanner(const Classifier& classifier, const std::vector<Syntax>& syntaxes, const Options& options,
+                   const PieceReading& reading = {})
+        : scanner(classifier, syntaxes, options, reading.buffer)
     {
-        scanner.sharing.layout.pieceSize = 4096;
-        scanner.sharing.layout.warmUp = 0; // so that some guesses are wrong
-        scanner.sharing.layout.blankSearch = 0;
+        scanner.sharing.layout = reading.layout;
         scanner.sharing.pieces = [this](const std::shared_ptr<SplitFile>& file) { split = file; };
         scanner.sharing.rest = [this] { ++restHandedOut; };
     }
@@ -308,6 +321,41 @@
     int restHandedOut = 0;
 };
 
+// `count` blocks of 19 bytes: a code line of 7 bytes, two comment lines, a blank line.
+std::string commentedBlocks(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "/* a\n b */\nint x;\n\n";
+    return text;
+}
+
+// All the figures of a file, in a form that a failed check prints.
+std::vector<std::uint64_t> allFigures(const Counts& c)
+{
+    return {c.lines, c.code, c.comment, c.blank, c.complexity, c.codeBytes};
+}
+
+enum class PieceOrder { Forwards, Backwards, OddFirst };
+
+// Counts the pieces of `file` one after the other in `order`: no call before the last may
+// give the record.
+std::optional<FileRecord> countPiecesOf(SplitFile& file, FileScanner& scanner, PieceOrder order, std::string& warning)
+{
+    std::vector<std::size_t> indexes(file.count.pieces());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    if (order == PieceOrder::Backwards)
+        std::reverse(indexes.begin(), indexes.end());
+    else if (order == PieceOrder::OddFirst)
+        std::stable_partition(indexes.begin(), indexes.end(), [](std::size_t i) { return i % 2 == 1; });
+    std::optional<FileRecord> record;
+    for (const std::size_t i : indexes) {
+        EXPECT_FALSE(record) << "before piece " << i;
+        record = scanner.countPiece(file, i, warning);
+    }
+    return record;
+}
+
 } // namespace
 
 // A file split into pieces is read by its pieces from the descriptor the scanner opened, only
@@ -319,10 +367,7 @@
     const std::vector<Syntax> syntaxes = everySyntax();
     const Options options;
     TempTree tree;
-    // 1000 blocks of 19 bytes: a code line of 7 bytes, two comment lines, a blank line.
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += "/* a\n b */\nint x;\n\n";
+    const std::string text = commentedBlocks(1000);
     tree.write("big.c", text);
     tree.write("swapped.c", text);
     ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0644), 0);
@@ -347,13 +392,7 @@
     // The name now stands for another file: the pieces still read the one opened.
     ASSERT_EQ(::unlinkat(folder, "big.c", 0), 0);
     tree.write("big.c", "int y;\n");
-    std::optional<FileRecord> record;
-    for (std::size_t i = split.count.pieces(); i-- > 0;) {
-        auto done = sharing.scanner.countPiece(split, i, warning);
-        EXPECT_EQ(done.has_value(), i == 0) << "piece " << i;
-        if (done)
-            record = done;
-    }
+    const auto record = countPiecesOf(split, sharing.scanner, PieceOrder::Backwards, warning);
     ASSERT_TRUE(record) << warning;
     EXPECT_EQ(record->location, "big.c");
     EXPECT_EQ(record->bytes, 19000u);
@@ -373,6 +412,137 @@
     }));
     EXPECT_EQ(warning, "swapped.c: not a regular file");
     EXPECT_FALSE(other.split);
+
+    // A file of less than two pieces is not handed out: the scan itself counts it.
+    tree.write("small.c", commentedBlocks(100));
+    const auto small = other.scanner.scan(folder, "small.c", "small.c", "small.c", {}, false, warning);
+    ASSERT_TRUE(small) << warning;
+    EXPECT_FALSE(other.split);
+    EXPECT_EQ(small->counts.lines, 400u);
+    ::close(folder);
+}
+
+// Whatever a piece starts inside of (a comment, a string, a here-document...) and whichever
+// piece is counted first, the pieces give the figures that one read of the file gives.
+TEST(FileScanner, GivesAFileInPiecesTheFiguresOfOneRead)
+{
+    const Classifier classifier;
+    const std::vector<Syntax> syntaxes = everySyntax();
+    const Options options;
+    const std::vector<PieceReading> readings{PieceReading{}, PieceReading{{4096, 0, 0}, Syntax::lookahead + 1},
+                                             PieceReading{{3001, 512, 256}, 1024}};
+    TempTree tree;
+    for (const auto& c : hostileCases) {
+        SCOPED_TRACE(c.why);
+        const Language& language = languages()[static_cast<std::size_t>(languageIndex(c.language))];
+        const std::string name = "sample." + language.extensions.front();
+        const std::string path = tree.path(name);
+        std::string text;
+        while (text.size() < 16384)
+            text += c.text + "\n";
+        text += c.text; // the file ends as the case does
+        tree.write(name, text);
+        for (const PieceReading& reading : readings) {
+            FileScanner scanner(classifier, syntaxes, options, reading.buffer);
+            std::string warning;
+            const auto whole = scanner.scan(AT_FDCWD, path.c_str(), name, name, {}, false, warning);
+            ASSERT_TRUE(whole) << warning;
+            const bool notebook = languages()[static_cast<std::size_t>(whole->language)].notebook;
+            for (const PieceOrder order : {PieceOrder::Forwards, PieceOrder::Backwards, PieceOrder::OddFirst}) {
+                SharingScanner sharing(classifier, syntaxes, options, reading);
+                auto record = sharing.scanner.scan(AT_FDCWD, path.c_str(), name, name, {}, false, warning);
+                ASSERT_EQ(sharing.split != nullptr, !notebook) << c.language;
+                if (sharing.split) {
+                    EXPECT_FALSE(record);
+                    record = countPiecesOf(*sharing.split, sharing.scanner, order, warning);
+                }
+                ASSERT_TRUE(record) << warning;
+                EXPECT_EQ(record->bytes, text.size());
+                EXPECT_EQ(record->language, whole->language);
+                EXPECT_EQ(allFigures(record->counts), allFigures(whole->counts))
+                    << c.language << " in pieces of " << reading.layout.pieceSize << " through a buffer of "
+                    << reading.buffer << " bytes, order " << static_cast<int>(order);
+            }
+        }
+    }
+}
+
+// Pieces taken by several threads, each with a scanner of its own: one call gives the record.
+TEST(FileScanner, CountsThePiecesOfAFileOnSeveralThreads)
+{
+    const Classifier classifier;
+    const std::vector<Syntax> syntaxes = everySyntax();
+    const Options options;
+    TempTree tree;
+    tree.write("big.c", commentedBlocks(1000));
+    const std::string path = tree.path("big.c");
+    for (int round = 0; round < 50; ++round) {
+        SharingScanner sharing(classifier, syntaxes, options);
+        std::string warning;
+        EXPECT_FALSE(sharing.scanner.scan(AT_FDCWD, path.c_str(), "big.c", "big.c", {}, false, warning));
+        ASSERT_TRUE(sharing.split) << warning;
+        std::vector<std::optional<FileRecord>> given(sharing.split->count.pieces()); // by each piece's call
+        std::atomic<std::size_t> next{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                FileScanner scanner(classifier, syntaxes, options, 1024);
+                std::string problem;
+                for (std::size_t i = next++; i < given.size(); i = next++)
+                    given[i] = scanner.countPiece(*sharing.split, i, problem);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        int records = 0;
+        for (const auto& record : given) {
+            if (!record)
+                continue;
+            ++records;
+            EXPECT_EQ(allFigures(record->counts), (std::vector<std::uint64_t>{4000, 1000, 2000, 1000, 0, 7000}));
+        }
+        ASSERT_EQ(records, 1) << "round " << round;
+    }
+}
+
+// One piece that cannot be read leaves the file out, whether it fails before the others are
+// counted or after them: while it is read, the file's descriptor stands for a folder.
+TEST(FileScanner, LeavesOutAFileWithAPieceThatCannotBeRead)
+{
+    const Classifier classifier;
+    const std::vector<Syntax> syntaxes = everySyntax();
+    const Options options;
+    TempTree tree;
+    tree.write("big.c", commentedBlocks(1000));
+    const int folder = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE("piece " + std::to_string(failing) + (first ? " first" : " last"));
+            SharingScanner sharing(classifier, syntaxes, options);
+            std::string warning;
+            EXPECT_FALSE(sharing.scanner.scan(folder, "big.c", "big.c", "big.c", {}, false, warning));
+            ASSERT_TRUE(sharing.split) << warning;
+            SplitFile& split = *sharing.split;
+            ASSERT_EQ(split.count.pieces(), 5u);
+            const int opened = ::dup(split.fd);
+            ASSERT_GE(opened, 0);
+            const auto fail = [&] {
+                EXPECT_EQ(::dup2(folder, split.fd), split.fd);
+                EXPECT_FALSE(sharing.scanner.countPiece(split, failing, warning));
+                EXPECT_EQ(::dup2(opened, split.fd), split.fd);
+            };
+            if (first)
+                fail();
+            for (std::size_t i = 0; i < split.count.pieces(); ++i)
+                if (i != failing)
+                    EXPECT_FALSE(sharing.scanner.countPiece(split, i, warning)) << "piece " << i;
+            if (!first)
+                fail();
+            EXPECT_EQ(split.error.load(), EISDIR);
+            EXPECT_NE(warning, "");
+            ::close(opened);
+        }
+    }
     ::close(folder);
 }
 
